The dialog-open benchmark prints one median for the bare dialog, one for the text dialog and their ratio. When the text dialog comes out slower, nothing says whether the time goes into building and showing it, into waiting until its first frame starts to paint, or into painting that frame up to the last widget. Whoever wants to speed it up has to guess or reach for a profiler. Please have the benchmark also report these three phases for both dialogs side by side, with the difference between them. The present summary lines should stay as they are.

Today FirstPaintWatch records a single timestamp. Its event filter waits for a Paint event on the widget that isLast_ accepts, stores clock_.nsecsElapsed() in elapsedNs_ and queues QDialog::reject. openTextDialog and openBareDialog both return that one number, and medianMs reduces the rounds to one figure per dialog. Everything that happens between clock.start() and that paint is therefore merged into one sum, and the output can say that the text dialog is slower but not in which part.

The parts call for different remedies. Constructing the widgets is a matter of how many objects the dialog creates. The stretch between being shown and starting to paint is spent in the windowing system and in events that are handled first. The painting stretch depends on how many widgets are drawn and how they are styled. The text dialog carries a keyboard that has four pages of keys, so either the first or the last part could plausibly dominate, and the present total does not settle which.

The filter already sits on qApp, so it sees every event delivered to the dialog and its children. Two more moments are enough to split the total: the dialog's own Show event, and the first Paint event of any widget inside the dialog. Qt sends a top-level widget its Show event after its children have been shown and just before the native window is shown, so that event marks the end of building rather well. The third moment remains the one that is recorded now.

I considered timing the steps inside the two open functions instead. That works for openBareDialog, where the QDialog and the QLineEdit are created in plain sight, but openTextDialog only calls InputDialog::getText, which constructs the dialog, runs it and returns after it has closed. There is no point between those steps where this code could read the clock without changing InputDialog. Watching events treats both dialogs alike and leaves the measured code alone, so I prefer it.

The three timestamps belong together, so I put them in a small struct, FirstFrame, with one member function per phase: openNs, waitNs and paintNs, plus totalNs. Each phase starts exactly where the one before it ends, so within one round the three phases add up to totalNs. medianMs then takes the rounds and a pointer to one of these member functions, which spares me a separate vector for each phase and dialog.

Say a text dialog gets its Show event at 20,000,000 ns, its first Paint at 26,000,000 ns and the Enter key's Paint at 31,000,000 ns. At present openTextDialog returns 31,000,000, and if that is the median, the program prints 31.00 ms. With the new fields the same round gives 20 ms for opening, 6 ms for waiting and 5 ms for painting, and totalNs still returns 31,000,000. If the bare dialog's moments are 4, 7 and 7.2 ms, its phases are 4, 3 and 0.2 ms. The extra column then shows 16, 3 and 4.8 ms, which points at construction, while the ratio stays 31 / 7.2, or 4.31.

Medians need one caution. Within a round the phases add up, but their medians need not. Three rounds with opening times of 1, 2 and 9 ms and remaining times of 9, 1 and 2 ms have totals of 10, 3 and 11 ms. The median opening time is 2 ms, the median remainder is 2 ms and the median total is 10 ms. For this reason I do not print a sum under the table, and a comment at medianMs says why the rows may not match the total. Averages would add up, but a single slow round would distort them, and the existing figures are medians.

The first Paint needs a stricter check than the last one. isLast_ only accepts a particular kind of widget, so the present static_cast to QWidget is safe after it. For the first paint I have to look at any receiver, and in Qt 6 a QWindow can receive a Paint event too. I therefore use qobject_cast to QWidget and ignore receivers that are not widgets. I also require that the widget's window() is a QDialog, because the screen behind the dialog may be repainted after the previous dialog has closed, and that repaint must not count as the start of this frame.

For the Show event only the first one on a QDialog counts. Child widgets get Show events of their own, but the cast to QDialog rejects them, and the parent screen is a plain QWidget. A later Show event, for example one sent when the window system restores the window, leaves the stored value alone because shown is no longer negative.

In a frame where the first painted widget is also the last one, both timestamps come from the same clock reading, so paintNs is 0 and never negative. paintNs also stops when the last widget starts to paint, just as the total does today, so the drawing of that last widget itself is not included. I say so in the comment on the struct. The additional casts run on each Paint event in the dialog until the last widget is reached, and they are small compared with drawing a widget.

The failure check in main has to follow the new type. It now asks complete(), which requires all three timestamps, so that no phase is ever computed from a leftover -1. A dialog that was never painted still ends the program with the same message and exit code 1. A painted dialog without a recorded Show event would end the same way, but Qt does not paint a dialog that way in normal operation.

The summary lines keep their wording, order and meaning, and the phase table follows the ratio, so anyone who reads the existing lines still finds them. This is a benchmark, so I would not assert timings in a test. What a run should confirm is that every phase is non-negative and that, with ROUNDS set to 1, the three phases add up to the total for each dialog apart from rounding, because each median is then the single measured round.

@@ -1,5 +1,7 @@
 // Time from asking for a text dialog to its first paint, keyboard included, against a
 // bare QDialog holding one QLineEdit placed the same way, run alternately in one process.
+// Both times are also split into phases: building and showing the dialog, waiting for its
+// first frame to start painting, and painting that frame up to its last widget.
 //
 // Usage: bench_dialog_open [ROUNDS]   (platform from QT_QPA_PLATFORM; use an X screen
 // of the device's size for figures that match the device's layout)
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Notes when the widget that is painted last in a dialog's first frame starts painting,
-// and then closes the dialog.
+// The moments of a dialog's first frame, in ns since the dialog was asked for; -1 until
+// they are reached. The frame counts up to the start of its last widget's painting.
+struct FirstFrame {
+  qint64 shown = -1;       // the dialog got its show event
+  qint64 paintBegun = -1;  // the first widget started painting
+  qint64 lastBegun = -1;   // the last widget started painting
+
+  bool complete() const { return shown >= 0 && paintBegun >= 0 && lastBegun >= 0; }
+  qint64 openNs() const { return shown; }
+  qint64 waitNs() const { return paintBegun - shown; }
+  qint64 paintNs() const { return lastBegun - paintBegun; }
+  qint64 totalNs() const { return lastBegun; }
+};
+
+// Notes the moments of a dialog's first frame, and closes the dialog once the widget that
+// is painted last starts painting.
 class FirstPaintWatch : public QObject {
 public:
   using IsLast = std::function<bool(QObject *)>;
@@ -28,22 +44,39 @@
     qApp->installEventFilter(this);
   }
   ~FirstPaintWatch() override { qApp->removeEventFilter(this); }
-  qint64 elapsedNs() const { return elapsedNs_; }
+  const FirstFrame &frame() const { return frame_; }
 
 protected:
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (elapsedNs_ < 0 && e->type() == QEvent::Paint && isLast_(o)) {
-      elapsedNs_ = clock_.nsecsElapsed();
-      auto *dialog = qobject_cast<QDialog *>(static_cast<QWidget *>(o)->window());
-      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    if (e->type() == QEvent::Show) {
+      if (frame_.shown < 0 && qobject_cast<QDialog *>(o) != nullptr) {
+        frame_.shown = clock_.nsecsElapsed();
+      }
+    } else if (e->type() == QEvent::Paint && frame_.lastBegun < 0) {
+      notePaint(o);
     }
     return false;
   }
 
 private:
+  // Windows can get paint events too, and the screen behind the dialog may be repainted;
+  // only widgets inside a dialog count.
+  void notePaint(QObject *o) {
+    auto *widget = qobject_cast<QWidget *>(o);
+    auto *dialog = widget != nullptr ? qobject_cast<QDialog *>(widget->window()) : nullptr;
+    if (dialog == nullptr) return;
+
+    const qint64 now = clock_.nsecsElapsed();
+    if (frame_.paintBegun < 0) frame_.paintBegun = now;
+    if (isLast_(o)) {
+      frame_.lastBegun = now;
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+  }
+
   IsLast isLast_;
   const QElapsedTimer &clock_;
-  qint64 elapsedNs_ = -1;
+  FirstFrame frame_;
 };
 
 bool isEnterKey(QObject *o) {
@@ -56,15 +89,15 @@
   return line != nullptr && qobject_cast<InputDialog *>(line->window()) == nullptr;
 }
 
-qint64 openTextDialog(QWidget *screen) {
+FirstFrame openTextDialog(QWidget *screen) {
   QElapsedTimer clock;
   FirstPaintWatch watch(isEnterKey, clock);
   clock.start();
   InputDialog::getText(QStringLiteral("Enter password"), screen, QString(), true, 8);
-  return watch.elapsedNs();
+  return watch.frame();
 }
 
-qint64 openBareDialog(QWidget *screen) {
+FirstFrame openBareDialog(QWidget *screen) {
   QElapsedTimer clock;
   FirstPaintWatch watch(isBareLine, clock);
   clock.start();
@@ -74,10 +107,27 @@
   layout.addWidget(&line);
   setMainWindow(&d);
   d.exec();
-  return watch.elapsedNs();
+  return watch.frame();
 }
 
-double medianMs(QVector<qint64> ns) {
+using Span = qint64 (FirstFrame::*)() const;
+
+struct Phase {
+  const char *name;
+  Span span;
+};
+
+const Phase PHASES[] = {
+  {"build and show", &FirstFrame::openNs},
+  {"wait for first paint", &FirstFrame::waitNs},
+  {"paint up to last widget", &FirstFrame::paintNs},
+};
+
+// The median of one span over all rounds. Each span has its own median round, so the
+// medians of the phases need not add up to the median of the total.
+double medianMs(const QVector<FirstFrame> &frames, Span span) {
+  QVector<qint64> ns;
+  for (const FirstFrame &frame : frames) ns << (frame.*span)();
   std::sort(ns.begin(), ns.end());
   return ns[ns.size() / 2] / 1e6;
 }
@@ -91,12 +141,12 @@
   QWidget screen;
   setMainWindow(&screen);
 
-  QVector<qint64> text, bare;
+  QVector<FirstFrame> text, bare;
   const int warmup = 3;
   for (int i = 0; i < warmup + rounds; ++i) {
-    const qint64 b = openBareDialog(&screen);
-    const qint64 t = openTextDialog(&screen);
-    if (b < 0 || t < 0) {
+    const FirstFrame b = openBareDialog(&screen);
+    const FirstFrame t = openTextDialog(&screen);
+    if (!b.complete() || !t.complete()) {
       std::fprintf(stderr, "a dialog was never painted\n");
       return 1;
     }
@@ -106,12 +156,20 @@
     }
   }
 
-  const double textMs = medianMs(text);
-  const double bareMs = medianMs(bare);
+  const double textMs = medianMs(text, &FirstFrame::totalNs);
+  const double bareMs = medianMs(bare, &FirstFrame::totalNs);
   std::printf("platform %s, %d rounds, median time to first paint\n", qPrintable(QGuiApplication::platformName()),
               rounds);
   std::printf("  bare QDialog + QLineEdit:   %8.2f ms\n", bareMs);
   std::printf("  text dialog with keyboard:  %8.2f ms\n", textMs);
   std::printf("  ratio text / bare:          %8.2f\n", textMs / bareMs);
+
+  std::printf("median of each phase, in ms\n");
+  std::printf("  %-26s  %8s  %8s  %8s\n", "phase", "bare", "text", "extra");
+  for (const Phase &phase : PHASES) {
+    const double b = medianMs(bare, phase.span);
+    const double t = medianMs(text, phase.span);
+    std::printf("  %-26s  %8.2f  %8.2f  %8.2f\n", phase.name, b, t, t - b);
+  }
   return 0;
 }
